The debts tab tests exercise lists that hold matching debts, but leave several edge cases unpinned: an account with no debts, a friend filter naming someone without debts or two people at once, a selected debt the server no longer has, and narrowing the window or pressing Escape with no debt open. The sample repository also answers a two-person friend filter with the first person's debts alone, and a mistyped list name quietly opens the ordinary list. Please cover these cases, make the sample answers honest, and have an unknown list name fail the test.

The debts tab is mostly tested with data that is there: a list with rows, a selection the repository can answer, a filter that matches. The states a user reaches when something is missing get much less attention. I want those pinned down here, and two places in the test support need correcting first, because they would let a wrong test pass.

The first is the friend filter in the sample repository. It skips a debt when `friendId->value(0)` differs from the debt's `otherParty.id`, so it reads the first value and ignores the rest. A `ListQuery` filter holds a set of values per key, and `listPeople` on the screen model is a list of ids, so a query for two people is legitimate input.

Take a query with `friend` set to 101 and 106, and a debt whose `otherParty.id` is 106. Today `value(0)` is "101", the comparison with "106" is unequal, and the debt is dropped. With `contains`, "106" is found and the debt stays. For a query with 101 alone, both forms keep and drop the same debts, so the existing single-friend tests get the same answers. The status filter just above already uses `contains`, which makes this the natural form.

The second is `open`. It compares the given name with "debts-filtered" and "debts-selected" and falls through for anything else. A call with "debts-emtpy" therefore runs with the initial setup, `{{}, false, std::nullopt, true}`, which is the full list with a queued payment. The test then examines a different screen from the one it names, and a weak assertion could pass on it.

I turn those comparisons into one chain whose last branch calls `FAIL()` for any name other than "debts". I considered throwing an exception, which would end the test body at once, but the helper already reports a failed load with `ASSERT_TRUE(root)`. `FAIL()` behaves the same way: it returns from the helper, the caller goes on, and the message naming the bad list is recorded before anything later goes wrong.

The same chain gains two starting points. `ListSetup` has an `empty` flag, and `open` leaves it false on every path, so a new account cannot be reached through this helper. "debts-empty" sets it and leaves `queued` at its default of false, so no payment heads the list. "debts-missing" selects "dbt_gone", an id meant to be absent from the sample records, and keeps the queued payment as "debts-selected" does.

For the empty account, the interesting point is that the list has two different empty messages. With no query, `emptyNoMatch` should be false, and the title must not be "No matching debts". I do not hard-code the title for a new account. The test keeps whatever is shown, requires it to be non-empty and different, then applies the search "Rent" and expects the no-match title. Activating the empty view's action must restore the query "q= sort=-" and the first title. I drive that action by keyboard, because the button can lie below the window's lower edge.

The friend filter gets one test with two halves. Id 999 stands for a person with no debts, and the test first asserts that the sample really has none for that id, so a later change to the records cannot quietly alter its meaning. The list must be empty, with no waiting card above it and the no-match title in place. Clearing must empty `listPeople` and bring back as many rows as the sample holds.

The second half asks for 101 and 106 together. The expected count is computed from `sampleDebts()` rather than written as a number, and I require each person to have at least one debt; otherwise the sum could equal one person's count and prove nothing. Exactly one waiting card should remain, since the item waiting in the sample belongs to one of the two. Under the present repository line this half would fail on the count, because the debts of 106 would be missing.

A selection the server cannot answer is the least comfortable state on the desktop, since the list and the detail disagree. The sample repository's `debt` throws a 404 for an unknown id, and `DebtDetailScreenModel` has a `NotFound` page state that probably exists for this answer. The test expects that state, no loaded debt, the list still drawn as cards, and no card with the selected border of width 2.

It must also be possible to leave that state. Clicking the first card selects "dbt_fx_1", and the pane must then have that debt loaded, reach `Full`, and leave exactly one card marked. I look the page model up again at each check rather than hold a pointer, because whether the pane keeps the same item after a failed load is not what this test is about. Clearing the selection finally has to bring the table header back and remove the detail.

The remaining two cases are the empty counterparts of behaviour that is already tested. Narrowing from 1280 to 860 moves an open debt to its own page; with nothing open, the location must be the same before and after, and the compact cards must replace the table rows. I compare with the location read beforehand, so the test makes no claim about what the initial route is. A mistaken navigation with an empty id would show up there.

Escape closes the detail beside the cards, and the existing test stops there. I press it a second time in the same test, because that is where the table stands alone with nothing to close. The selection must stay empty, the table header must remain, and no detail may appear. A separate test would only repeat the activation and click that lead to this point.

I keep the new empty-list checks at width 800, where the existing no-match check already uses the `debtsEmpty` item and its title. The desktop empty view probably shares them, but that still has to be checked before a test relies on it. None of this needs a change in the program itself: the new cases describe what the screen should already do, and the existing assertions keep their present form.

@@ -79,7 +79,7 @@
         QList<Debt> out;
         for (const Debt& d : list) {
             if (status && !status->isEmpty() && !status->contains(QString::fromLatin1(wireWordOf(d.status)))) continue;
-            if (friendId && !friendId->isEmpty() && friendId->value(0) != QString::number(d.otherParty.id)) continue;
+            if (friendId && !friendId->isEmpty() && !friendId->contains(QString::number(d.otherParty.id))) continue;
             if (!query.search().isEmpty() && !d.title.contains(query.search(), Qt::CaseInsensitive)) continue;
             out.append(d);
             if (perPage && out.size() >= *perPage) break;
@@ -171,7 +171,8 @@
     QQuickItem* root = nullptr;
 
     // The debts tab over the sample list: as it opens ("debts", with a payment waiting to send), from a friend's
-    // link ("debts-filtered") or with the second debt selected ("debts-selected").
+    // link ("debts-filtered"), with the second debt selected ("debts-selected") or one the server no longer has
+    // ("debts-missing"); or over no debts at all, nothing waiting or queued ("debts-empty"). Any other name fails.
     void open(const char* name, int width, const char* language = "en") {
         fw::setRootSheetHost(&host);
         harness = std::make_unique<QmlHarness>(QSize(width, 800));
@@ -179,7 +180,14 @@
         ListSetup setup{{}, false, std::nullopt, true};
         if (which == "debts-filtered")
             setup = {{{"friend", "101"}, {"name", "Aram Karim"}, {"status", "active"}, {"currency", "IQD"}}};
-        if (which == "debts-selected") setup.selected = QStringLiteral("dbt_fx_2");
+        else if (which == "debts-selected")
+            setup.selected = QStringLiteral("dbt_fx_2");
+        else if (which == "debts-missing")
+            setup.selected = QStringLiteral("dbt_gone");
+        else if (which == "debts-empty")
+            setup = {{}, true};
+        else if (which != "debts")
+            FAIL() << "no such list: " << which;
         root = harness->load(kivoraQml("Debts/DebtsScreen.qml"),
                              sampleScreen(FixtureContext{language, false, width, &owner, &harness->engine()}, setup));
         ASSERT_TRUE(root) << harness->warnings().join("\n").toStdString();
@@ -270,6 +278,41 @@
     }
 }
 
+// The friend filter may name someone without debts (the no-match view, nothing waiting over it) or two people at
+// once (the debts of both, under what either waits on).
+TEST_F(DebtsTab, AFriendFilterTakesSomeoneWithoutDebtsAndTwoPeopleAtOnce) {
+    const QList<Debt> sample = sampleDebts();
+    const auto debtsWith = [&](const QList<qint64>& people) {
+        return std::count_if(sample.begin(), sample.end(),
+                             [&](const Debt& d) { return people.contains(d.otherParty.id); });
+    };
+    ASSERT_EQ(debtsWith({999}), 0);
+    ASSERT_GT(debtsWith({101}), 0);
+    ASSERT_GT(debtsWith({106}), 0);
+    const auto waitingCards = [&] { return findVisibleItems(first("debtsWaiting"), "waitingCardTitle").size(); };
+
+    open("debts", 800);
+    model()->setQuery(ListQuery().withFilter(QStringLiteral("friend"), {QStringLiteral("999")}));
+    settle();
+    EXPECT_EQ(model()->listPeople(), QStringList{"999"});
+    EXPECT_EQ(model()->list()->model()->count(), 0);
+    EXPECT_EQ(waitingCards(), 0);
+    ASSERT_TRUE(first("debtsEmpty"));
+    EXPECT_EQ(first("debtsEmpty")->property("title").toString().toStdString(), "No matching debts");
+    ASSERT_TRUE(first("stateAction"));
+    first("stateAction")->forceActiveFocus(Qt::TabFocusReason);
+    harness->keySettled(Qt::Key_Return);
+    EXPECT_TRUE(model()->listPeople().isEmpty());
+    EXPECT_EQ(model()->list()->model()->count(), sample.size());
+
+    model()->setQuery(
+        ListQuery().withFilter(QStringLiteral("friend"), {QStringLiteral("101"), QStringLiteral("106")}));
+    settle();
+    EXPECT_EQ(model()->listPeople(), (QStringList{"101", "106"}));
+    EXPECT_EQ(model()->list()->model()->count(), debtsWith({101, 106}));
+    EXPECT_EQ(waitingCards(), 1);
+}
+
 TEST_F(DebtsTab, PillsSearchToggleAndTheEmptyViewsClearAll) {
     open("debts", 800);
     ASSERT_TRUE(first("quickFilter0"));
@@ -297,6 +340,32 @@
     EXPECT_EQ(query().toStdString(), "q= sort=oldest");
 }
 
+// An account without debts has an empty view of its own; a search there brings up the no-match one until cleared.
+TEST_F(DebtsTab, AnAccountWithoutDebtsHasItsOwnEmptyViewAndASearchTheNoMatchOne) {
+    open("debts-empty", 800);
+    EXPECT_EQ(model()->list()->model()->count(), 0);
+    EXPECT_TRUE(all("debtListCard").isEmpty());
+    EXPECT_TRUE(findVisibleItems(first("debtsWaiting"), "waitingCardTitle").isEmpty());
+    EXPECT_TRUE(all("outboxTile").isEmpty());
+    EXPECT_FALSE(model()->emptyNoMatch());
+    ASSERT_TRUE(first("debtsEmpty"));
+    const QString own = first("debtsEmpty")->property("title").toString();
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_NE(own.toStdString(), "No matching debts");
+
+    model()->setQuery(ListQuery("Rent"));
+    settle();
+    EXPECT_TRUE(model()->emptyNoMatch());
+    ASSERT_TRUE(first("debtsEmpty"));
+    EXPECT_EQ(first("debtsEmpty")->property("title").toString().toStdString(), "No matching debts");
+    ASSERT_TRUE(first("stateAction"));
+    first("stateAction")->forceActiveFocus(Qt::TabFocusReason);
+    harness->keySettled(Qt::Key_Return);
+    EXPECT_EQ(query().toStdString(), "q= sort=-");
+    ASSERT_TRUE(first("debtsEmpty"));
+    EXPECT_EQ(first("debtsEmpty")->property("title").toString(), own);
+}
+
 // A search typed in the desktop layout stays applied in the compact one: its field stays in view with its text,
 // and hiding the field ends the search. The filters stand above the waiting items.
 TEST_F(DebtsTab, AnAppliedSearchKeepsItsFieldAndTheFiltersStandAboveTheWaitingItems) {
@@ -326,6 +395,22 @@
     EXPECT_FALSE(model()->desktop());
     EXPECT_EQ(location().toStdString(), "/debts/dbt_fx_2");
     EXPECT_TRUE(model()->selectedId().isEmpty());
+}
+
+// With no debt open there is no page to go on to: the narrowed window stays on the list.
+TEST_F(DebtsTab, NarrowingTheWindowWithNoDebtOpenStaysOnTheList) {
+    open("debts", 1280);
+    root->setProperty("current", true);
+    ASSERT_TRUE(model()->selectedId().isEmpty());
+    const QString before = location();
+    harness->resize(QSize(860, 800));
+    root->setSize(QSizeF(860, 800));
+    settle();
+    EXPECT_FALSE(model()->desktop());
+    EXPECT_EQ(location(), before);
+    EXPECT_TRUE(model()->selectedId().isEmpty());
+    EXPECT_TRUE(first("debtListCard"));
+    EXPECT_TRUE(all("debtsTableRow").isEmpty());
 }
 
 TEST_F(DebtsTab, MoreOffersTheRequestsInboxInAMenuThatFitsItsLabel) {
@@ -463,6 +548,39 @@
     auto* list = first("debtDetailList");
     ASSERT_TRUE(list);
     EXPECT_DOUBLE_EQ(list->property("contentY").toDouble(), list->property("originY").toDouble());
+}
+
+// A selected debt the server no longer has: the pane says so, no card is marked, and the list still opens others.
+TEST_F(DebtsTab, AMissingSelectedDebtShowsNotFoundBesideAListThatStillWorks) {
+    open("debts-missing", 1280);
+    const auto page = [&]() -> DebtDetailScreenModel* {
+        QQuickItem* detail = first("debtDetailScreen");
+        return detail ? qobject_cast<DebtDetailScreenModel*>(detail->property("model").value<QObject*>()) : nullptr;
+    };
+    const auto marked = [&] {
+        int count = 0;
+        for (QQuickItem* frame : all("debtCardFrame"))
+            if (QQmlProperty::read(frame, "border.width").toInt() == 2) ++count;
+        return count;
+    };
+    ASSERT_EQ(model()->selectedId().toStdString(), "dbt_gone");
+    ASSERT_TRUE(page());
+    EXPECT_EQ(page()->pageState(), DebtDetailScreenModel::PageState::NotFound);
+    EXPECT_FALSE(page()->loaded().has_value());
+    EXPECT_TRUE(all("debtsTableRow").isEmpty());
+    EXPECT_EQ(marked(), 0);
+
+    click(first("debtListCard"));
+    EXPECT_EQ(model()->selectedId().toStdString(), "dbt_fx_1");
+    ASSERT_TRUE(page() && page()->loaded());
+    EXPECT_EQ(page()->loaded()->id.toStdString(), "dbt_fx_1");
+    EXPECT_EQ(page()->pageState(), DebtDetailScreenModel::PageState::Full);
+    EXPECT_EQ(marked(), 1);
+
+    model()->clearSelection();
+    settle();
+    EXPECT_TRUE(first("debtsTableHeader"));
+    EXPECT_FALSE(first("debtDetailScreen"));
 }
 
 TEST_F(DebtsTab, TheHeaderSortsByAmountThenFlipsThenDue) {
@@ -776,6 +894,11 @@
     harness->keySettled(Qt::Key_Escape);
     EXPECT_EQ(model()->selectedId(), "");
     EXPECT_TRUE(first("debtsTableHeader"));
+    // The table alone has nothing to close: Escape again leaves it as it is.
+    harness->keySettled(Qt::Key_Escape);
+    EXPECT_TRUE(model()->selectedId().isEmpty());
+    EXPECT_TRUE(first("debtsTableHeader"));
+    EXPECT_FALSE(first("debtDetailScreen"));
 }
 
 TEST_F(DebtsTab, TabAndShiftTabLeaveTheListAndReachTheOpenDebtsControls) {
